The text reader fuzz target only notices crashes. It throws away what the number readers and the length-prefixed string read report and deliver, so a reader that returns true at the wrong place, or a string with wrong bytes, passes unnoticed. Make the target fail when a number read reports success without having just consumed its delimiter, when a string whose 4-byte length is in the file differs from the stored bytes in content, end position or reported completeness, and when the run has altered the file's bytes. Existing inputs must keep selecting the same operations.

Apply runs one reader per operation byte and ignores everything the reader says. Cases 0 to 3 declare a target, call file.ReadAscii(v, delimiter) and drop both the value and the bool. Case 10 does the same with file.Read(v) on a CZRString. The only things that can fail today are a crash, a sanitizer report or an exception outside the two types that are caught. A reader that answers wrongly but stays inside its memory goes through unnoticed, although the target already drives it into unusual states.

CFileIO documents enough to judge some of these answers without a second parser. A numeric ReadAscii returns true once the delimiter was read, and text readers stop after the last byte they consumed. Together these mean that after a true result the byte just before the file position is the delimiter. For the length-prefixed text, the format is a 32-bit little-endian signed length followed by the bytes. A length of 0 or less gives an empty text, and a length beyond the end gives the bytes up to the end and a false result.

For numbers I check the delimiter and leave the value alone. Checking the value would mean repeating the sscanf rules for decimal, octal and hexadecimal, and such a copy could be wrong in the same way as the reader. A false result has more than one documented cause, the end of the file or a token that is too long, so I draw no conclusion from it. The four numeric cases differ only in the type of v, so one function template serves them all.

For the string I can compute the whole expected result. CFuzzInput already decodes a little-endian Int32 and its Bytes stops at the end of the data, which is exactly the cut that the string read promises. A CFuzzInput placed at the start position therefore yields the expected text in two calls, independently of the CZRString and CMemFileIO code under test. The comparison covers the length, the bytes, the final position and, for a positive length, the returned bool. For a stored length of 0 or less the header does not spell out the bool, so I check only that the text is empty and that the position is just past the length.

Two starting positions need care. Skip can leave the position beyond the end, so the function tests start against contents.size() before it subtracts. When fewer than 4 bytes are left, the length itself is cut short, and on a memory file the missing bytes keep whatever the target held before. That result depends on the reader's internal variable, so the read still runs but nothing is compared.

The comparison needs a reference that the readers cannot touch. The CMemFileIO is attached directly to the storage of text, so a stray write would change text along with the file. I take a const copy named contents before the file object is built and pass that to Apply in place of the size. The SetFilePointerPos case then uses contents.size(), which is the same number as before. After the passes, text must still equal contents, because none of the operations is meant to write.

Take the operation byte 0x0A, which selects case 10, and a file of the six bytes 05 00 00 00 61 62. At present, if Read returned true with an empty string, the run would end quietly. Under the new checks the stored length is 5 and only two bytes follow, so the text must be "ab", the position must be 6 and the result must be false. For a number, take the file "12;7" with ';' as the delimiter. A true result must leave the position at 3, or at least just behind a ';', and a position of 2 now fails because the byte before it is '2'.

A failed check calls std::abort. An exception would be the wrong tool inside this loop, since the try block exists to absorb the failures that readers may report, and a fuzzer treats an abort as a finding and keeps the input. This needs <cstdlib>, and the byte comparison needs <cstring>. The empty string has to skip memcmp, because a CZRString that never held text returns a null pointer from GetString.

The case numbers and the use of op stay as they are, so any saved inputs keep their meaning. Inputs worth having as seeds are a string with a negative length, one whose length runs past the end, one with zero bytes inside, and a number whose delimiter is the last byte of the file. The comment at the top of the file should also say that mismatches now abort, since it describes only the exceptions.

@@ -4,8 +4,12 @@
 // next bytes choose the operations; the rest is the file.
 // The sequence repeats until the end of the file, at most a bounded number of
 // times. CFileIOException and CMemFileIOException are the failures the
-// readers may report.
+// readers may report. A number read that succeeds without its delimiter, a
+// length-prefixed string that differs from the stored bytes, or a changed file
+// aborts.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,63 @@
 constexpr int kConstantCount = sizeof kConstants / sizeof kConstants[0];
 constexpr unsigned long kLineBuffer = 64;
 
-void Apply(CMemFileIO& file, std::uint8_t op, std::size_t size)
+// Aborts, which no catch absorbs, when a reader broke its promise.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A number read that reports true has just consumed the delimiter.
+template <typename T>
+void ReadNumber(CMemFileIO& file, char delimiter, const std::string& contents)
+{
+    T v = 0;
+    if (!file.ReadAscii(v, delimiter))
+        return;
+    const std::size_t end = file.GetFilePointerPos();
+    Require(end > 0 && end <= contents.size() && contents[end - 1] == delimiter);
+}
+
+// A length-prefixed string holds the stored bytes, as many as the file has.
+void ReadText(CMemFileIO& file, const std::string& contents)
+{
+    const std::size_t start = file.GetFilePointerPos();
+    CZRString v;
+    const bool complete = file.Read(v);
+    // Without a whole length there is nothing to compare with.
+    if (start > contents.size() || contents.size() - start < sizeof(std::int32_t))
+        return;
+    CFuzzInput stored(reinterpret_cast<const std::uint8_t*>(contents.data()) + start,
+                      contents.size() - start);
+    const std::int32_t length = stored.Int32();
+    const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::string expected = stored.Bytes(wanted);
+    Require(v.GetLength() == static_cast<long>(expected.size()));
+    Require(expected.empty() ||
+            std::memcmp(v.GetString(), expected.data(), expected.size()) == 0);
+    Require(file.GetFilePointerPos() == start + sizeof length + expected.size());
+    Require(wanted == 0 || complete == (expected.size() == wanted));
+}
+
+void Apply(CMemFileIO& file, std::uint8_t op, const std::string& contents)
 {
     const char delimiter = kDelimiters[(op >> 4) % sizeof kDelimiters];
     switch (op % 16)
     {
-    case 0: { unsigned long v = 0; file.ReadAscii(v, delimiter); break; }
-    case 1: { long v = 0; file.ReadAscii(v, delimiter); break; }
-    case 2: { float v = 0; file.ReadAscii(v, delimiter); break; }
-    case 3: { int v = 0; file.ReadAscii(v, delimiter); break; }
+    case 0: ReadNumber<unsigned long>(file, delimiter, contents); break;
+    case 1: ReadNumber<long>(file, delimiter, contents); break;
+    case 2: ReadNumber<float>(file, delimiter, contents); break;
+    case 3: ReadNumber<int>(file, delimiter, contents); break;
     case 4: { CZRString v; file.ReadAscii(v); break; }
     case 5: { char c = 0; file.ReadAscii(c, true); break; }
     case 6: { char c = 0; file.ReadAscii(c, false); break; }
     case 7: file.ReadConstAscii(CZRString(kConstants[(op >> 4) % kConstantCount])); break;
     case 8: file.ReadConstAscii(delimiter); break;
     case 9: file.StepBack(); break;
-    case 10: { CZRString v; file.Read(v); break; }
+    case 10: ReadText(file, contents); break;
     case 11: { char line[kLineBuffer]; file.ReadLine(line, (op >> 4) + 1); break; }
-    case 12: file.SetFilePointerPos(static_cast<unsigned long>(op >> 4) * size / 15); break;
+    case 12: file.SetFilePointerPos(static_cast<unsigned long>(op >> 4) * contents.size() / 15); break;
     case 13: file.Skip((op >> 4) - 8); break;
     case 14: { vector3 v = {}; file.Read(v); break; }
     default: { double d = 0; file.Read(d); break; }
@@ -58,6 +101,8 @@
     for (int i = 0; i < count; ++i)
         ops.push_back(in.Byte());
     std::string text = in.Rest();
+    // The file uses text's own storage; the checks need a copy it cannot reach.
+    const std::string contents = text;
     CMemFileIO file(reinterpret_cast<unsigned char*>(text.data()),
                     static_cast<unsigned long>(text.size()), 0);
     // A sequence may make no progress (StepBack alone): the passes are bounded.
@@ -67,7 +112,7 @@
         {
             try
             {
-                Apply(file, op, text.size());
+                Apply(file, op, contents);
             }
             catch (const CFileIOException&)
             {
@@ -76,6 +121,7 @@
             {
             }
         }
+    Require(text == contents); // reading changes nothing
     STR_SetCodePage(STR_CODEPAGE_SINGLEBYTE);
     return 0;
 }
